`brantel strata merge` always processes the whole recording, so anyone who wants a fast-playback version of one passage has to merge everything. Please add `--from N` and `--to N`, which take inclusive frame numbers counted from 0, and let either one be given alone. A passage that starts between key frames must still open on the right picture, so the output must not depend on input frames that were left out. Numbers outside the recording, or a `--to` below `--from`, should fail with a clear message. Runs without these options must behave exactly as they do now.

The merge loop starts at frame 0 and advances by `group` until it reaches `frames.size()`. The only choices the user has over the result are the group size, the key frame removal and the picture size. For a long recording in which one short passage matters, the whole stream goes through the transcoder and the whole thinned stream is written. The cause is simply that both ends of the loop are fixed, so the need is a pair of bounds that the user can set.

Replacing the two loop limits would be the smallest solution, but it would give wrong output. A Strata delta frame only describes a change from the picture before it. Take ten frames with a key frame only at frame 0, and suppose the user wants frames 4 to 8 with a group of 2. If merging started at frame 4, the first merged frame would carry the change made by frames 4 and 5, and a decoder reading the new file would have no picture to apply it to.

I therefore let the first group reach back to the nearest key frame at or before the requested start. The transcoder's contract is that a merged frame takes a decoder from the state before the first input frame to the state after the last one. A first group that runs from the key frame through the first requested frames thus leaves the decoder with the correct picture. `isDeltaKeyframe` from the already included frame header identifies the key frames, and the stream reader rejects frames shorter than a header, so testing the flag on any frame that was read is safe.

Two alternatives are less attractive. Refusing a start that is not a key frame would be simple, but users think in terms of passages and do not know where the key frames lie. Moving the start back and grouping from the key frame would be correct to decode, but it would put extra merged frames before the passage and shift the group boundaries. With a single longer first group, the first picture shown is the one that ends the first requested group, and the later groups are counted from the requested start.

In the example, the present loop can only process all ten frames, giving groups 0-1, 2-3, 4-5, 6-7 and 8-9, so five merged frames. With `--from 4 --to 8`, `start` is 0, `begin` is 4 and `end` is 9. The first group ends at the smaller of 4 + 2 and 9, so it covers frames 0 to 5. The next group covers 6 and 7, and the last holds frame 8 alone. The result is three merged frames, and the closing line reports 9 frames merged into 3, followed by the range and the lead-in from frame 0.

Without either option, `start` and `begin` are both 0 and `end` is `frames.size()`. The maximum of `first` and `begin` is then always `first`, so each group takes `group` frames or whatever is left, as today. Five frames with a group of 2 still give 0-1, 2-3 and 4. The summary counts `end - start`, which equals the number of frames read in that case, and the range text is empty, so the printed line does not change either.

A stream may have no key frame before the requested start, for example one that was itself written with `--remove-key-frames`. The backward search then stops at frame 0. I prefer this to an error, because starting at frame 0 gives the decoder everything that the input file could have given it. It also means that `--from 0` behaves like leaving the option out, whether or not `--to` is present.

The bounds need checks at two moments. A `--to` below `--from` is wrong whatever the file holds, so it can fail before the input is read. Whether a number lies inside the recording is known only once the frames are loaded, so that check follows `ReadStrataStream`. I reject a bound past the end instead of shortening the range silently, because a mistyped number would otherwise produce a plausible but wrong file. A negative or malformed number fails in `ParseInt`, with the same kind of message that `--group` gives.

Key frame removal needs no separate handling. The lead-in frames pass through the same `Code` call, so the transcoder meets the key frame before the deltas that build on it. If a group cannot be merged, the error probably names its first and last frame from `first` and `n`, and for the first group that range would include the lead-in, which is where the fault may lie. The text printed by `StrataUsage` is defined elsewhere, so whether it should mention the new options still has to be checked.

Tests should pin down the default run, including its summary line, and a range starting on a key frame, where no lead-in appears. The most important case starts between key frames: decoding the result should give the same picture after the first merged frame as decoding the input up to the end of the first requested group. Further cases are `--from` alone, `--to` alone, a single-frame range with equal bounds, a last group cut short by `--to`, reversed bounds, and a bound equal to the frame count, which must fail because numbering starts at 0.

@@ -1,8 +1,15 @@
-// brantel strata merge FILE -o OUT.strata [--group N] [--remove-key-frames]:
+// brantel strata merge FILE -o OUT.strata [--group N] [--remove-key-frames]
+// [--from N] [--to N]:
 // every N consecutive frames merged into one with the Strata transcoder (for
 // fast playback); with --remove-key-frames the merged frames are all delta
 // frames (a key frame becomes its difference from the running picture).
+// --from and --to (frame numbers from 0, both inclusive) merge only a part of
+// the stream; its first merged frame also takes in the frames back to the
+// nearest key frame, so that the part can be decoded by itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +24,23 @@
 
 namespace brantel::tool {
 
+namespace {
+
+// The frame a decoder has to start at to show frame `begin`: the last key
+// frame at or before it, or the stream's first frame when there is none.
+std::size_t LeadInStart(const StrataFrames& frames, std::size_t begin) {
+  std::size_t start = begin;
+  while (start > 0 && !Zephane::isDeltaKeyframe(frames[start].data())) --start;
+  return start;
+}
+
+}  // namespace
+
 int StrataMerge(int argc, char** argv) {
   std::string input, output;
   int group = 2;
+  int from = 0;
+  int to = -1;  // -1: up to the last frame
   bool removeKeys = false;
   StrataPictureSize size;
   for (int i = 1; i < argc; ++i) {
@@ -28,6 +49,11 @@
       output = argv[++i];
     } else if (a == "--group") {
       if (!ParseInt(i + 1 < argc ? argv[i + 1] : nullptr, 1, 100000, &group)) return Fail("--group takes 1 or more");
+      ++i;
+    } else if (a == "--from" || a == "--to") {
+      int* bound = a == "--from" ? &from : &to;
+      if (!ParseInt(i + 1 < argc ? argv[i + 1] : nullptr, 0, std::numeric_limits<int>::max(), bound))
+        return Fail(a + " takes a frame number, 0 or more");
       ++i;
     } else if (a == "--remove-key-frames") {
       removeKeys = true;
@@ -42,12 +68,20 @@
     }
   }
   if (input.empty() || output.empty()) return StrataUsage();
+  if (to >= 0 && to < from) return Fail("--to must not be below --from");
 
   StrataFrames frames;
   std::string error;
   // Besides the frames, the stream supplies the picture width, which together with --ntsc sets the
   // size the transcoder is built for.
   if (!ReadStrataStream(input, &frames, &size.width, &error)) return Fail(error);
+  if (static_cast<std::size_t>(std::max(from, to)) >= frames.size())
+    return Fail("frame " + std::to_string(std::max(from, to)) + " is past the end of " + input +
+                " (its last frame is " + std::to_string(frames.size() - 1) + ")");
+  // The frames asked for are begin .. end - 1; merging starts at start, which is begin or earlier.
+  const std::size_t begin = static_cast<std::size_t>(from);
+  const std::size_t end = to >= 0 ? static_cast<std::size_t>(to) + 1 : frames.size();
+  const std::size_t start = LeadInStart(frames, begin);
 
   std::unique_ptr<Zephane::CStrataTranscoder> transcoder;
   try {
@@ -60,9 +94,12 @@
   StrataFrames merged;
   std::vector<std::uint8_t> out(Zephane::MaxFrameBytes(size.width));
   // Frames are taken in consecutive groups and the last group may be shorter: 5 frames with
-  // --group 2 give groups 0-1, 2-3 and 4, so 3 merged frames.
-  for (std::size_t first = 0; first < frames.size(); first += static_cast<std::size_t>(group)) {
-    const std::size_t n = std::min(frames.size() - first, static_cast<std::size_t>(group));
+  // --group 2 give groups 0-1, 2-3 and 4, so 3 merged frames. Groups are counted from begin; the
+  // first one is longer by the lead-in: --from 4 with the key frame at 0 gives 0-5, 6-7 and so on.
+  std::size_t next = start;
+  for (std::size_t first = start; first < end; first = next) {
+    next = std::min(std::max(first, begin) + static_cast<std::size_t>(group), end);
+    const std::size_t n = next - first;
     std::vector<void*> pointers;
     std::vector<int> sizes;
     for (std::size_t i = first; i < first + n; ++i) {
@@ -85,8 +122,13 @@
     merged.emplace_back(out.begin(), out.begin() + outSize);
   }
   if (!WriteStrataFile(output, merged, &error)) return Fail(error);
-  std::printf("%s: %zu frames merged into %zu%s\n", output.c_str(), frames.size(), merged.size(),
-              removeKeys ? ", key frames removed" : "");
+  std::string range;
+  if (from > 0 || to >= 0) {
+    range = ", frames " + std::to_string(begin) + " to " + std::to_string(end - 1);
+    if (start < begin) range += " with a lead-in from frame " + std::to_string(start);
+  }
+  std::printf("%s: %zu frames merged into %zu%s%s\n", output.c_str(), end - start, merged.size(),
+              removeKeys ? ", key frames removed" : "", range.c_str());
   return 0;
 }
 
